DecodeBmp does everything in one long function: it reads the header, the colour masks and the palette, checks where the pixels lie, and converts the rows. All of these steps share one set of locals, so it is hard to tell which values a check depends on or which are already safe to use. The row length rule is also written a second time, in a different form, in EncodeBmp.

Please restructure BMP decoding into separate steps with clear inputs and results, and state the row length rule once. Accepted files, decoded pixels, reported pixel formats, exception messages, the order of the checks and the written files must stay exactly as they are.

DecodeBmp takes untrusted bytes and does five jobs in a row. It reads the header fields, works out the colour masks, fills the palette, checks the place and size of the pixel data, and converts each row. The jobs are marked only by comments such as "Palette." and "Pixel data.", and they all work on locals declared near the top or in between.

The trouble is the shared scope. `offBits`, `bpp`, `compression` and `entrySize` are set in the header part and used much further down. `afterHeader` is changed by the mask part and then read by the palette part, while `dataStart` starts as a copy of it and moves again. To judge whether `offBits < dataStart` is the right test, I have to follow two variables through two unrelated blocks. In a decoder whose safety rests on each check coming before the read that needs it, that costs too much attention.

I want each job to be a function whose parameters say what it depends on. ReadBmpHeader returns a TBmpHeader. ReadBmpMasks returns the three fields and moves `afterHeader` past masks that follow a 40-byte header. ReadBmpPalette returns the colours with their count. CheckBmpPixels refuses bad offsets and sizes and returns the stride. DecodeBmp then calls these four in that order and runs the row loop.

The alternative would be a decoder class with the current locals as members. I reject it because members would be as widely shared as the locals are now, so the question of who changes `afterHeader` would remain. Plain functions in the anonymous namespace also match how MaskField and the little-endian readers are already used, and they need no declaration outside this source file.

The order of the checks matters as much as the checks themselves. A file with two faults reports the first one found, and the message text reaches the caller in EInvalidGraphic. So the header checks stay together, then come the masks, the palette, the pixel offset, the size limit and finally the length of the pixel data. Each step finishes before the next one starts, which gives the same sequence as today.

Inside ReadBmpHeader I keep the existing locals and build the struct only at the end. The two header branches then stay as they are, and a half-filled struct never exists. I use designated initialisers because several neighbouring members have the same type, and a swapped pair in a positional list would compile without complaint. The comment on Invalid names DecodeBmp as the function that leaves fields unset, so it has to name ReadBmpHeader instead. OffBits and ClrUsed are passed on unchecked, and the comment on the struct says so.

The end of the palette no longer needs a variable of its own. At more than 8 bits the count stays 0, so `afterHeader + palette.Count * hdr.EntrySize` is simply `afterHeader`, which is also what `dataStart` holds today in that case. For a core-header file at 4 bits with its pixels at 50, the present lines compute (50 - 26) / 3 = 8 entries and a `dataStart` of 26 + 24 = 50, so the offset passes. The new expression also gives 8 entries and 50.

Masks that follow the header work the same way. With a 40-byte header and compression 3, `afterHeader` goes from 54 to 66. If such a file claims that its pixels begin at 54, the present test compares 54 with 66 and raises "pixel data offset out of range". CheckBmpPixels receives 66 as its `dataStart` and raises the same text.

The row loop holds a switch with two nested cases, and it writes the same mask composition twice, once for 16 bits and once for 32. It also writes the blue, green, red byte order twice, for 24 bits and for 32 bits without masks. These pairs differ only in the bytes per pixel. One masked decoder and one plain decoder, each stepping by `bpp / 8`, cover all four, and the indexed decoder keeps the 1, 4 and 8-bit case. For an uncompressed 32-bit pixel stored as 10 20 30 40 in hexadecimal, both versions produce 0xFF302010, and the fourth byte is ignored.

The masked decoder needs care with its top byte. At 32 bits the value must still be widened before the shift by 24, since a byte of 0x80 or more would run into the sign bit of an int. At 16 bits the two upper bytes belong to the next pixel or lie past the row, so they are read only when the step is 4. The indexed decoder keeps its test against the palette count, because an index beyond a short palette has to raise rather than give a pixel with a zero top byte.

The row length is the second rule I want in one place. The decoder computes `((width * bpp + 31) / 32) * 4`, and EncodeBmp computes `(w * 3 + 3) & ~3`. For 5 pixels at 24 bits the first gives (151 / 32) * 4 = 16 and the second gives 18 rounded down to 16. They agree for every width at 24 bits, because both round 3w up to a multiple of 4. RowStride takes the decoder's form, and EncodeBmp calls it with 24, so the bytes it writes do not change.

Empty pictures must keep working. A width or height of 0 passes the size checks and leaves the QImage null, and the loop condition `w > 0` keeps scanLine from being called on it. I leave that condition alone. The caller's `format` is still written only after the last row has been decoded, so a palette index fault halfway through leaves that variable untouched.

Nothing outside this source file has to follow. The signature of DecodeBmp and its default argument in the header stay valid, and the program calls it both with and without a format. The cost per pixel should stay about the same, since each row makes one call and the colour arithmetic inside the loops is unchanged, though I have not measured it.

The tests already load truncated files and expect EInvalidGraphic at each length, which is a good guard for the order of checks and reads. Beyond that, a test should pin one file of each depth down to exact pixels and reported format, with masks both after a 40-byte header and inside a larger one. It should also cover a top-down file, a core header with a short palette, and the messages for an offset inside the masks and for an index past the palette. Encoding widths 1 to 5 and decoding the result would hold RowStride to both of its users.

@@ -34,7 +34,7 @@
 // The most of a file or stream a BMP read ever looks at.
 constexpr size_t MaxBmpBytes = MaxDataOffset + MaxPixelBytes;
 
-// Being noreturn lets DecodeBmp leave its header fields unset in the branch that calls this.
+// Being noreturn lets ReadBmpHeader leave its header fields unset in the branch that calls this.
 [[noreturn]] void Invalid(const std::string& why) {
     throw EInvalidGraphic("Invalid bitmap: " + why);
 }
@@ -47,6 +47,12 @@
 }
 uint32_t U32(std::string_view d, size_t at) {
     return static_cast<uint32_t>(U16(d, at)) | (static_cast<uint32_t>(U16(d, at + 2)) << 16);
+}
+
+// The bytes of one row in the file: its bits rounded up to a multiple of 4 bytes. 5 pixels at 24
+// bits give (151 / 32) * 4 = 16.
+uint64_t RowStride(uint64_t w, unsigned bpp) {
+    return ((w * bpp + 31) / 32) * 4;
 }
 
 // Max is the component's largest value after the shift. It is 0 until MaskField fills it, and Get
@@ -83,9 +89,21 @@
     return f;
 }
 
-} // namespace
-
-QImage DecodeBmp(std::string_view d, TPixelFormat* format) {
+// The header fields that the later steps use. OffBits and ClrUsed are as the file gives them; the
+// steps that use them do the checking.
+struct TBmpHeader {
+    uint32_t OffBits; // where the pixels begin
+    uint32_t HdrSize;
+    int64_t Width;
+    int64_t Height; // never negative: the sign is kept in TopDown
+    unsigned Bpp;
+    uint32_t Compression;
+    uint32_t ClrUsed;
+    size_t EntrySize; // bytes of one palette entry
+    bool TopDown;
+};
+
+TBmpHeader ReadBmpHeader(std::string_view d) {
     const size_t size = d.size();
     // 18 bytes cover the 14-byte file header and the header size field at 14, the only fields read
     // before the size is checked again for the actual header.
@@ -134,15 +152,31 @@
     // Height is no longer negative here. A side of 0 is accepted and ends in a null image.
     if (width < 0 || width > MaxSide || height > MaxSide) Invalid("size out of range");
 
-    // Colour masks: inside the larger headers, else right after the header.
-    size_t afterHeader = 14 + hdrSize;
+    return {.OffBits = offBits, .HdrSize = hdrSize, .Width = width, .Height = height,
+            .Bpp = bpp, .Compression = compression, .ClrUsed = clrUsed,
+            .EntrySize = entrySize, .TopDown = topDown};
+}
+
+// Filled for 16-bit pixels and for compression 3; other files have no use for it.
+struct TBmpMasks {
+    TMaskField Red, Green, Blue;
+    // The RGB32 pixel for a pixel value of the file.
+    uint32_t Colour(uint32_t v) const {
+        return 0xFF000000u | (Red.Get(v) << 16) | (Green.Get(v) << 8) | Blue.Get(v);
+    }
+};
+
+// Colour masks: inside the larger headers, else right after the header. In the second case
+// afterHeader is moved past them.
+TBmpMasks ReadBmpMasks(std::string_view d, const TBmpHeader& hdr, size_t& afterHeader) {
+    const unsigned bpp = hdr.Bpp;
     TMaskField red, green, blue;
-    if (compression == 3) {
+    if (hdr.Compression == 3) {
         size_t at = 14 + 40;
         // The masks start at byte 54 either way. After a 40-byte header they are extra data that
         // pushes the palette and pixel limit on by 12; the larger headers already contain them.
-        if (hdrSize == 40) {
-            if (size < afterHeader + 12) Invalid("file too short for colour masks");
+        if (hdr.HdrSize == 40) {
+            if (d.size() < afterHeader + 12) Invalid("file too short for colour masks");
             afterHeader += 12;
         }
         red = MaskField(U32(d, at), static_cast<int>(bpp));
@@ -156,53 +190,123 @@
         red = MaskField(0x7C00, 16), green = MaskField(0x03E0, 16), blue = MaskField(0x001F, 16);
     }
 
-    // Palette.
-    uint32_t colours[256] = {};
-    size_t paletteCount = 0;
-    size_t dataStart = afterHeader;
-    if (bpp <= 8) {
+    return {red, green, blue};
+}
+
+struct TBmpPalette {
+    uint32_t Colours[256] = {};
+    size_t Count = 0;
+};
+
+// Reads the palette, which starts at afterHeader. Above 8 bits there is none and Count stays 0.
+TBmpPalette ReadBmpPalette(std::string_view d, const TBmpHeader& hdr, size_t afterHeader) {
+    TBmpPalette palette;
+    if (hdr.Bpp <= 8) {
         // A colour count of 0 means the full palette, 16 entries at 4 bits. A core-header file at
         // 4 bits with its pixels at 50 has (50 - 26) / 3 = 8 entries instead.
-        uint64_t n = clrUsed ? clrUsed : (1u << bpp);
-        // This also keeps the fill loop below inside colours, which has 256 entries.
-        if (n > (1u << bpp)) Invalid("palette larger than the bit count allows");
+        uint64_t n = hdr.ClrUsed ? hdr.ClrUsed : (1u << hdr.Bpp);
+        // This also keeps the fill loop below inside Colours, which has 256 entries.
+        if (n > (1u << hdr.Bpp)) Invalid("palette larger than the bit count allows");
         // The core header has no colour count: the palette fills the room
         // up to the pixels, at most the full count.
-        if (hdrSize == 12 && offBits >= afterHeader)
-            n = std::min<uint64_t>(n, (offBits - afterHeader) / entrySize);
-        paletteCount = static_cast<size_t>(n);
-        dataStart = afterHeader + paletteCount * entrySize;
-        if (dataStart > size) Invalid("file too short for the palette");
-        for (size_t i = 0; i < paletteCount; ++i) {
-            size_t at = afterHeader + i * entrySize;
+        if (hdr.HdrSize == 12 && hdr.OffBits >= afterHeader)
+            n = std::min<uint64_t>(n, (hdr.OffBits - afterHeader) / hdr.EntrySize);
+        palette.Count = static_cast<size_t>(n);
+        if (afterHeader + palette.Count * hdr.EntrySize > d.size())
+            Invalid("file too short for the palette");
+        for (size_t i = 0; i < palette.Count; ++i) {
+            size_t at = afterHeader + i * hdr.EntrySize;
             auto c = [&](size_t k) {
                 return static_cast<uint32_t>(static_cast<unsigned char>(d[at + k]));
             };
             // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored
             // and alpha is set to 0xFF.
-            colours[i] = 0xFF000000u | (c(2) << 16) | (c(1) << 8) | c(0);
+            palette.Colours[i] = 0xFF000000u | (c(2) << 16) | (c(1) << 8) | c(0);
         }
     }
+    return palette;
+}
+
+// Checks where the pixels begin and how much room they take, in the file and decoded, and returns
+// the bytes of one file row. dataStart is the end of the headers, masks and palette.
+uint64_t CheckBmpPixels(std::string_view d, const TBmpHeader& hdr, size_t dataStart) {
     // A gap between the palette and the pixels is allowed, but pixels may not begin inside the
     // headers, masks or palette.
-    if (offBits < dataStart || offBits > MaxDataOffset) Invalid("pixel data offset out of range");
-
-    // Pixel data.
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-    const uint64_t h = static_cast<uint64_t>(height), w = static_cast<uint64_t>(width);
+    if (hdr.OffBits < dataStart || hdr.OffBits > MaxDataOffset)
+        Invalid("pixel data offset out of range");
+
+    const uint64_t h = static_cast<uint64_t>(hdr.Height), w = static_cast<uint64_t>(hdr.Width);
+    const uint64_t stride = RowStride(w, hdr.Bpp);
     // Both sizes count because they can differ widely: 32768 x 32768 at 1 bit takes 128 MB in the
     // file but 4 GB decoded. The products are 64-bit, as such values do not fit in 32.
     if (stride * h > MaxPixelBytes || w * h * 4 > MaxPixelBytes) Invalid("picture too large");
     // Rows are padded to 4 bytes (5 pixels at 24 bits take 16 bytes, not 15), and the last row's
     // padding must be present as well.
-    if (offBits + stride * h > size) Invalid("file too short for its pixels");
-
-    TPixelFormat pf = bpp == 1    ? pf1bit
-                      : bpp == 4  ? pf4bit
-                      : bpp == 8  ? pf8bit
-                      : bpp == 16 ? (compression == 0 ? pf15bit : pf16bit)
-                      : bpp == 24 ? pf24bit
-                                  : pf32bit;
+    if (hdr.OffBits + stride * h > d.size()) Invalid("file too short for its pixels");
+    return stride;
+}
+
+TPixelFormat BmpPixelFormat(const TBmpHeader& hdr) {
+    return hdr.Bpp == 1    ? pf1bit
+           : hdr.Bpp == 4  ? pf4bit
+           : hdr.Bpp == 8  ? pf8bit
+           : hdr.Bpp == 16 ? (hdr.Compression == 0 ? pf15bit : pf16bit)
+           : hdr.Bpp == 24 ? pf24bit
+                           : pf32bit;
+}
+
+// The row decoders turn the w pixels of the file row src into RGB32 at dst. They check no lengths:
+// CheckBmpPixels has made sure that every row lies inside the file.
+
+// 1, 4 or 8 bits: each pixel is an index into the palette.
+void DecodeIndexedRow(const unsigned char* src, uint32_t* dst, uint64_t w, unsigned bpp,
+                      const TBmpPalette& palette) {
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x = 1 gives
+    // shift 0, both from byte 0.
+    const unsigned perByte = 8 / bpp, mask = (1u << bpp) - 1;
+    for (uint64_t x = 0; x < w; ++x) {
+        unsigned byte = src[x / perByte];
+        unsigned shift = static_cast<unsigned>(8 - bpp * (x % perByte + 1));
+        unsigned index = (byte >> shift) & mask;
+        // A short palette leaves the rest of Colours at 0, so a larger index would give a pixel
+        // without the 0xFF top byte.
+        if (index >= palette.Count) Invalid("palette index out of range");
+        dst[x] = palette.Colours[index];
+    }
+}
+
+// 16 or 32 bits with the components where the masks say.
+void DecodeMaskedRow(const unsigned char* src, uint32_t* dst, uint64_t w, unsigned bpp,
+                     const TBmpMasks& masks) {
+    const unsigned step = bpp / 8;
+    for (uint64_t x = 0; x < w; ++x) {
+        const unsigned char* p = src + step * x;
+        uint32_t v = p[0] | (p[1] << 8);
+        // The top byte is widened first, since shifting it as an int could run into the sign bit.
+        if (step == 4) v |= (p[2] << 16) | (uint32_t(p[3]) << 24);
+        dst[x] = masks.Colour(v);
+    }
+}
+
+// 24 bits, or 32 without masks: blue, green, red, and at 32 bits a fourth byte that is ignored.
+void DecodePlainRow(const unsigned char* src, uint32_t* dst, uint64_t w, unsigned bpp) {
+    const unsigned step = bpp / 8;
+    for (uint64_t x = 0; x < w; ++x) {
+        const unsigned char* p = src + step * x;
+        dst[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+}
+
+} // namespace
+
+// The steps run in this order because each relies on the checks of those before it.
+QImage DecodeBmp(std::string_view d, TPixelFormat* format) {
+    const TBmpHeader hdr = ReadBmpHeader(d);
+    size_t afterHeader = 14 + hdr.HdrSize;
+    const TBmpMasks masks = ReadBmpMasks(d, hdr, afterHeader);
+    const TBmpPalette palette = ReadBmpPalette(d, hdr, afterHeader);
+    const uint64_t stride = CheckBmpPixels(d, hdr, afterHeader + palette.Count * hdr.EntrySize);
+    const uint64_t h = static_cast<uint64_t>(hdr.Height), w = static_cast<uint64_t>(hdr.Width);
     QImage img;
     // With a side of 0 the image stays null; the row loop also tests w so that scanLine is not
     // called on it.
@@ -212,55 +316,18 @@
     }
     const unsigned char* base = reinterpret_cast<const unsigned char*>(d.data());
     for (uint64_t r = 0; r < h && w > 0; ++r) {
-        const unsigned char* src = base + offBits + r * stride;
-        uint32_t* dst =
-            reinterpret_cast<uint32_t*>(img.scanLine(static_cast<int>(topDown ? r : h - 1 - r)));
-        switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x =
-            // 1 gives shift 0, both from byte 0.
-            const unsigned perByte = 8 / bpp, mask = (1u << bpp) - 1;
-            for (uint64_t x = 0; x < w; ++x) {
-                unsigned byte = src[x / perByte];
-                unsigned shift = static_cast<unsigned>(8 - bpp * (x % perByte + 1));
-                unsigned index = (byte >> shift) & mask;
-                // A short palette leaves the rest of colours at 0, so a larger index would give a
-                // pixel without the 0xFF top byte.
-                if (index >= paletteCount) Invalid("palette index out of range");
-                dst[x] = colours[index];
-            }
-            break;
-        }
-        case 16:
-            for (uint64_t x = 0; x < w; ++x) {
-                uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-                dst[x] = 0xFF000000u | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-            }
-            break;
-        case 24:
-            for (uint64_t x = 0; x < w; ++x)
-                dst[x] = 0xFF000000u | (uint32_t(src[3 * x + 2]) << 16) |
-                         (uint32_t(src[3 * x + 1]) << 8) | src[3 * x];
-            break;
-        case 32:
-            for (uint64_t x = 0; x < w; ++x) {
-                const unsigned char* p = src + 4 * x;
-                if (compression == 3) {
-                    // The top byte is widened first, since shifting it as an int could run into
-                    // the sign bit.
-                    uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-                    dst[x] = 0xFF000000u | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-                } else {
-                    dst[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-                }
-            }
-            break;
-        }
+        const unsigned char* src = base + hdr.OffBits + r * stride;
+        const uint64_t y = hdr.TopDown ? r : h - 1 - r;
+        uint32_t* dst = reinterpret_cast<uint32_t*>(img.scanLine(static_cast<int>(y)));
+        if (hdr.Bpp <= 8)
+            DecodeIndexedRow(src, dst, w, hdr.Bpp, palette);
+        else if (hdr.Bpp == 16 || hdr.Compression == 3)
+            DecodeMaskedRow(src, dst, w, hdr.Bpp, masks);
+        else
+            DecodePlainRow(src, dst, w, hdr.Bpp);
     }
     // Written only on success; when decoding throws, the caller's variable keeps its value.
-    if (format) *format = pf;
+    if (format) *format = BmpPixelFormat(hdr);
     return img;
 }
 
@@ -272,9 +339,7 @@
                      : image.convertToFormat(QImage::Format_RGB32);
     const uint32_t w = img.isNull() ? 0 : static_cast<uint32_t>(img.width());
     const uint32_t h = img.isNull() ? 0 : static_cast<uint32_t>(img.height());
-    // Rounds the row up to a multiple of 4, as DecodeBmp expects: 5 pixels give (15 + 3) & ~3 =
-    // 16.
-    const uint64_t stride = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
+    const uint64_t stride = RowStride(w, 24);
     const uint64_t dataSize = stride * h;
     // The zero fill supplies the row padding and the header fields that are not set below.
     std::string out(static_cast<size_t>(54 + dataSize), '\0');
